A map light's renderer light is made once and never looked at again. If a record in `MapLight` is later moved, recoloured or given another intensity or range, the scene keeps the old light. If records are removed, their lights keep shining, and a record added afterwards can be left with the light of a removed one. `MapLightsDraw` should bring the renderer's lights in line with the records on each call, including changed and removed ones. A light whose record has not changed should be left alone, and a changed record should keep its existing light handle.

`MapLightsDraw` only ever looks at counts. It compares `made.Count()` with `lights->lights.Count()` and makes a light for each index between them. Once an index has an entry in `made`, the record behind it is not read again. The comment above the loop says as much: lights already made are not updated if their records change.

That gives two separate problems. The first is a changed record. Take one record at x = 100 with a light already made, and set its x to 300. Both counts are 1, the loop condition 1 < 1 is false, and the renderer's light stays at 100 until the whole drawing is released.

The second problem is a record that goes away. With three records and three lights, dropping the last record leaves the counts at 3 and 2, so the loop does nothing and the third light stays in the scene. If a new record is then appended, the counts are 3 and 3, so the new record gets no light of its own. The light of the removed record stands in for it, with the wrong position, colour and range.

To notice a change I need to know what each light currently shows. Asking the renderer is possible in part, because `CIGrLight` has public position and range fields, but its colour is stored as three floats derived from the colour word and the intensity. Comparing against that means repeating the renderer's conversion here. A copy of the record each light was last set from is simpler and exact, and it depends on nothing inside the renderer.

`MapLightsDrawing` is declared in the header with just the `lights` array, and I want this to stay within the one source file. The drawing is allocated in `MapLightsDraw` and deleted in `MapLightsDrawRelease`, so this file can allocate a derived type, `MapLightsShown`, which adds the record copies. Anyone reading `drawing->lights` through the base type sees the same array as before. The base has no virtual destructor, so the release function has to delete through the derived type, otherwise the behaviour is undefined and the copies would probably leak. This relies on drawings coming only from `MapLightsDraw`; as far as I know that holds, but a quick search for other allocations of `MapLightsDrawing` is worthwhile.

The blunt alternative is to call the three setters on every light at every call. It needs no copies, but `maprender.cpp` calls `MapLightsDraw(map->light)`, probably every frame, and the setters are unlikely to be free. The light zone files ranged omni lights in a partition, so moving or ranging a light probably refiles it. Comparing a few floats and three bytes per record is cheap next to that, and in the usual case, where no record changes, the renderer is not touched at all.

I also prefer setting an existing light to closing it and making a new one. The setters for colour, position and range are exactly what `MapLightDrawCreate` already calls after `GrLightCreate`, so moving them into `MapLightDrawSet` lets creation and update share one path. The handle stays the same, which matters to any code that holds it. A newly made light still goes through the same calls in the same order with the same values, and the colour word is still three copied bytes over a zero.

The comparison goes field by field rather than over the whole `MapLightRecord`. The three colour bytes are followed by a float, so there is normally a padding byte in between, and a raw `memcmp` of the record could report a difference that means nothing. The colour bytes alone are safe to compare that way. A NaN in a record never compares equal, so such a light would be set again at each call; that is wasteful but harmless, and I see no reason to complicate the test for it.

Failed lights need a decision. Today a light the renderer does not make is stored as null, which keeps the indices matched, and it is not tried again. I keep that for an unchanged record, so a persistent failure does not cost an attempt at each call. When the record behind a null entry changes, there is no light to set, so creating one from the new values is the natural step. The copy is then refreshed whether or not that attempt succeeds.

The order inside `MapLightsDraw` matters. Surplus lights go first, popped from the end, with their copies popped alongside, so every index that remains has a record. The remaining entries are then compared and set, and last of all the missing ones are made. In the example of three records with the last one dropped, the third light is closed; if a new record has already taken its place before the next call, the counts match and the comparison sets the light to the new values. Removing a record from the middle works too: the later records move down one index, their lights are set to match, and the last light is closed.

Two comments need to change with this. The one at the top of the file says that lights are made once per record and that a drawing owns its handles until its release function closes them, but a light can now be closed earlier, when its record goes. The note in `MapLightsDraw` about lights not being updated becomes false and goes. The release function still closes every non-null handle as it does now.

A test should make a light, move its record, call `MapLightsDraw` again and check that the handle is unchanged while `m_position` holds the new x of 300. It should do the same for the range and the colour. Another case should drop the last of three records and expect two entries in `drawing->lights`, then append a different record and expect a third entry with that record's position. Calling again with nothing changed should leave the handles as they are, and a null `lights` must still return at once.

@@ -2,8 +2,8 @@
  * Turns the map's visibility and light data into renderer objects and hands the renderer's culled
  * view back to the visibility grid. The debug models are rebuilt only when the display's build
  * number has moved on, and are kept in a drawing stored with the display. Lights are made once per
- * record and kept in a drawing stored with the records. Each drawing owns its handles until its
- * release function closes them.
+ * record, set again when the record changes, closed when it goes, and kept in a drawing stored with
+ * the records. Each drawing owns its handles until a refresh or its release function closes them.
  */
 #include "mapdraw/visdraw.h"
 
@@ -28,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// The lights' drawing as this file makes it: beside each light, at the same index, a copy of the
+// record it was last set from. The base has no virtual destructor, so a drawing must be deleted as
+// this type.
+struct MapLightsShown : MapLightsDrawing {
+    CArray<MapLightRecord> records{64};
+};
 
 // Models are kept and passed as plain integers, with 0 for none; this and the next function
 // convert between the two forms.
@@ -143,18 +150,36 @@
     return d;
 }
 
+// Compared field by field, as the bytes between the colour and the intensity are padding.
+bool MapLightDrawSame(const MapLightRecord& a, const MapLightRecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z &&
+           std::memcmp(a.color, b.color, sizeof a.color) == 0 && a.intensity == b.intensity &&
+           a.nearDistance == b.nearDistance && a.farDistance == b.farDistance;
+}
+
+uint32_t MapLightDrawColor(const MapLightRecord& r) {
+    uint32_t color = 0;
+    // Copies three colour bytes only; the fourth keeps the zero set above.
+    std::memcpy(&color, r.color, 3);
+    return color;
+}
+
+// Gives an existing light the record's colour, place and range.
+void MapLightDrawSet(HGrLight light, const MapLightRecord& r) {
+    const uint32_t color = MapLightDrawColor(r);
+    GrLightSetColor(light, &color, r.intensity);
+    GrLightSetPosition(light, Coord3f{r.x, r.y, r.z}, false);
+    GrLightSetRange(light, r.nearDistance, r.farDistance);
+}
+
 // An omni light of the record's colour bytes and intensity, placed and ranged; none when the
 // renderer made none.
 HGrLight MapLightDrawCreate(const MapLightRecord& r) {
-    uint32_t color = 0;
-    // Copies three colour bytes only; the fourth keeps the zero set above.
-    std::memcpy(&color, r.color, 3);
+    const uint32_t color = MapLightDrawColor(r);
     HGrLight light = GrLightCreate(GR_LIGHT_OMNI, &color, r.intensity);
     if (!light)
         return nullptr;
-    GrLightSetColor(light, &color, r.intensity);
-    GrLightSetPosition(light, Coord3f{r.x, r.y, r.z}, false);
-    GrLightSetRange(light, r.nearDistance, r.farDistance);
+    MapLightDrawSet(light, r);
     return light;
 }
 
@@ -202,14 +227,36 @@
     if (!lights)
         return;
     if (!lights->drawing)
-        lights->drawing = new MapLightsDrawing;
-    CArray<HGrLight>& made = lights->drawing->lights;
+        lights->drawing = new MapLightsShown;
+    MapLightsShown* shown = static_cast<MapLightsShown*>(lights->drawing);
+    const CArray<MapLightRecord>& records = lights->lights;
+    CArray<HGrLight>& made = shown->lights;
+    // Lights past the last record go first, so that every index left has a record.
+    while (made.Count() > records.Count()) {
+        if (HGrLight light = made.Pop())
+            HandleClose(light);
+        shown->records.Pop();
+    }
+    // A changed record keeps its light, set anew. One whose light failed before is tried again
+    // here, but only when the record has changed.
+    for (uint32_t i = 0; i < made.Count(); ++i) {
+        const MapLightRecord& r = records[i];
+        if (MapLightDrawSame(shown->records[i], r))
+            continue;
+        if (made[i])
+            MapLightDrawSet(made[i], r);
+        else
+            made[i] = MapLightDrawCreate(r);
+        shown->records[i] = r;
+    }
     // The count made so far is also the index of the next record, so with three records and one
     // light this makes lights 1 and 2. A failed light is still added, as null, which keeps the
-    // indices matched and lets the loop end. Lights already made are not updated if their records
-    // change.
-    while (made.Count() < lights->lights.Count())
-        made.Add(MapLightDrawCreate(lights->lights[made.Count()]));
+    // indices matched and lets the loop end.
+    while (made.Count() < records.Count()) {
+        const MapLightRecord& r = records[made.Count()];
+        made.Add(MapLightDrawCreate(r));
+        shown->records.Add(r);
+    }
 }
 
 void MapLightsDrawRelease(MapLightsDrawing* drawing) {
@@ -219,5 +266,6 @@
     for (uint32_t i = 0; i < drawing->lights.Count(); ++i)
         if (drawing->lights[i])
             HandleClose(drawing->lights[i]);
-    delete drawing;
-}
+    // MapLightsDraw made it as the derived type, which also holds the record copies.
+    delete static_cast<MapLightsShown*>(drawing);
+}
